When one of this fuzz target's checks fails, the process just aborts. Nothing says which property of the line or its copy broke, at which pixel, or what value came back, so the input bytes have to be decoded by hand before triage can start.

A failed check should state on stderr what was checked, where, the value found, the values allowed, and the line kind, width, steps and length of the input, and then abort as today. A run-length copy claiming pixels beyond the line's runs should be reported this way too, instead of the target reading past its own expected pixels. No existing check may be weakened.

Today every property goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. By the time the helper runs, the compared values have collapsed into one bool, so the helper could not report them even if it wanted to. A stack trace may give a line number, but several conditions join two properties with `&&`. In the run-length walk, the colour comparison and the test that the run byte is not 0 share one call, and in the packed copy the width and the buffer length do. A line number does not separate those.

The helper therefore has to receive the values. Nearly every condition here is either an equality or a bound, so one primitive covers them: `CheckRange` takes the value found and the lowest and highest value allowed. `CheckEqual` forwards to it with both limits the same. This keeps a single place that formats the report and aborts. The price is that an equality reads as "expected 0 to 0", which is slightly clumsy but unambiguous.

I considered a macro that prints the text of the condition. It would be a smaller change, but it would show the expression without its values, and the values are what triage needs. Passing a free-form message to the old helper has the same weakness, because each call would have to format its own numbers.

The report also needs the input's parameters. `LLVMFuzzerTestOneInput` already decodes `width`, `steps` and `length`, so I store them there together with the line kind, just before the dispatch. A small record in the anonymous namespace is enough, since one input runs at a time. Threading the parameters through every check call would only add noise.

Take a run-length input with width 3, steps 0, length -1 and the line bytes 0x82 and 0x01, which describe two white pixels and one black one. With a correct copy, both the present and the new lines stay silent. Suppose the copy came back with its third pixel white. The present lines evaluate `copied[2] == pixels[2]` to false and abort without a word. The new lines print "colour of the copied pixel at 2 is 1, expected 0 to 0 (run-length line, width 3, steps 0, length -1)" and then abort.

There is one failure that the present lines would not even report as a failed check. The copied colours are compared with `pixels[size_t(first) + i]`, and nothing before that loop ensures that the index lies inside `pixels`. Take a line with the single run 0x82 and width 5, and suppose the copy held three pixels from pixel 0. Its width of 3 is within `limit`, and it agrees with the copy's own runs, so the loop reads `pixels[2]` from a vector of two elements. That is undefined behaviour in the harness, and a sanitizer would blame the harness rather than the library. The new range check runs first and says that the end of the copied pixels is 3, expected 1 to 2.

That check has to skip an empty copy. When the steps go past the last run but stay within the width, `first` can be larger than `described`, and the correct copy then holds no pixels at all. An unconditional bound would fail on a perfectly good result, so it applies only when `held` is above 0.

Arguments are now evaluated whether or not the check passes, so order matters. In the run-length walk, the offset of the current byte is checked before `walk.Pixel()` is read, and `pixels[size_t(n - 1)]` is still indexed only when `n <= described`. The rule that a copy ends at the asked length or at the end of the runs becomes an `if` around an equality. It is equivalent, because `held` has already been checked against the copy's width.

A few bounds gain their missing side because a range needs both. The source line's buffer length must now also stay within the bytes of `runs`, the copy's buffer length may not be negative, and the byte offsets in the packed walk and the second walk may not be below 0. These follow from the declared contract: a run-length line's length counts up to and with its 0 byte, a buffer length is never negative, and the iterator starts at the line's first byte and only moves forward. A correct library therefore passes them.

What should be pinned down is that existing corpus inputs still run silently, especially width 0, steps past the width, a line whose runs end before its width, and a negative length. To see the report itself, it is enough to alter one expected value locally and confirm that the text appears on stderr before the abort. Since `stderr` is unbuffered by default, no flush is needed before `std::abort()`.

@@ -10,6 +10,7 @@
 // terminating 0 byte appended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -17,8 +18,24 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// The kind and the numbers of the input being run, for the report below.
+struct Input {
+  const char* kind = "";
+  int width = 0, steps = 0, length = 0;
+} g_input;
+
+// When `got` lies outside low..high, says so on stderr with the pixel or byte
+// it belongs to (-1: the line as a whole) and the input, and aborts.
+void CheckRange(const char* what, int64_t got, int64_t low, int64_t high, int64_t at = -1) {
+  if (got >= low && got <= high) return;
+  std::fprintf(stderr, "%s at %lld is %lld, expected %lld to %lld (%s line, width %d, steps %d, length %d)\n",
+               what, static_cast<long long>(at), static_cast<long long>(got), static_cast<long long>(low),
+               static_cast<long long>(high), g_input.kind, g_input.width, g_input.steps, g_input.length);
+  std::abort();
+}
+
+void CheckEqual(const char* what, int64_t got, int64_t expected, int64_t at = -1) {
+  CheckRange(what, got, expected, expected, at);
 }
 
 // The colours (0 black, 1 white) a run-length line describes, up to its
@@ -39,36 +56,44 @@
   const std::vector<int> pixels = ExpandRuns(runs);
   const int64_t described = static_cast<int64_t>(pixels.size());
   CIImageData line(runs.data(), width, 1, CI_DT_RUNLENGTH);
-  Check(line.GetBufferLength() >= 1);
+  const int64_t lineBytes = static_cast<int64_t>(runs.size());
+  CheckRange("buffer length of the line", line.GetBufferLength(), 1, lineBytes);
 
   CIImageDataIterator walk(line);
   for (int n = 1; walk(); ++n) {
-    const unsigned char* at = &walk.R();
-    Check(at >= runs.data() && at < runs.data() + runs.size());
-    if (n <= described) Check((walk.Pixel() >> 7) == pixels[size_t(n - 1)] && walk.Pixel() != 0);
-    else Check(walk.Pixel() == 0);
+    CheckRange("byte offset of the walked pixel", &walk.R() - runs.data(), 0, lineBytes - 1, n - 1);
+    // A run's byte up to the last described pixel, the terminating 0 after it.
+    CheckRange("run byte of the walked pixel", walk.Pixel(), n <= described ? 1 : 0, n <= described ? 255 : 0, n - 1);
+    if (n <= described) CheckEqual("colour of the walked pixel", walk.Pixel() >> 7, pixels[size_t(n - 1)], n - 1);
   }
-  Check(walk.Position() == (width > 0 ? width : 0));
+  CheckEqual("position after the walk", walk.Position(), width > 0 ? width : 0);
 
   CIImageDataIterator from(line);
   const int made = from + steps;
-  Check(made == (steps <= 0 || steps <= width ? 1 : 0));
+  CheckEqual("result of the steps", made, steps <= 0 || steps <= width ? 1 : 0);
   const int first = from.Position() == 0 ? 0 : from.Position() - 1;
   std::vector<unsigned char> copy(size_t(CIImageData::SubLineBufferLength(from, length)));
   const CIImageData part(copy.data(), from, length);
   const int limit = length < 0 || length > from.PixelsLeft() ? from.PixelsLeft() : length;
-  Check(part.GetWidth() >= 0 && part.GetWidth() <= limit);
-  Check(part.GetBufferLength() <= static_cast<int>(copy.size()));
+  const int64_t copyBytes = static_cast<int64_t>(copy.size());
+  CheckRange("width of the copy", part.GetWidth(), 0, limit);
+  CheckRange("buffer length of the copy", part.GetBufferLength(), 0, copyBytes);
   const std::vector<int> copied = ExpandRuns(copy);
-  Check(static_cast<int64_t>(copied.size()) == part.GetWidth());
-  for (size_t i = 0; i < copied.size(); ++i) Check(copied[i] == pixels[size_t(first) + i]);
+  const int64_t held = static_cast<int64_t>(copied.size());
+  CheckEqual("width of the copy against its runs", part.GetWidth(), held);
+  // Every copied pixel must be one the line describes.
+  if (held > 0) CheckRange("end of the copied pixels", first + held, 1, described);
+  for (int64_t i = 0; i < held; ++i)
+    CheckEqual("colour of the copied pixel", copied[size_t(i)], pixels[size_t(first + i)], i);
   // The copy ends where the asked length or the line's runs end.
-  Check(part.GetWidth() == limit || first + part.GetWidth() >= described);
-  for (size_t i = 0; i + 1 < size_t(part.GetBufferLength()); ++i) Check((copy[i] & 0x7F) != 0);
+  if (first + held < described) CheckEqual("width of the copy inside the runs", part.GetWidth(), limit);
+  for (int64_t i = 0; i + 1 < part.GetBufferLength(); ++i)
+    CheckRange("length of the copied run", copy[size_t(i)] & 0x7F, 1, 0x7F, i);
 
   CIImageData again = part;
   CIImageDataIterator second(again);
-  while (second()) Check(&second.R() < copy.data() + copy.size());
+  while (second())
+    CheckRange("byte offset in the walked copy", &second.R() - copy.data(), 0, copyBytes - 1, second.Position() - 1);
 }
 
 void Packed(std::vector<unsigned char> bits, int width, int steps, int length) {
@@ -77,8 +102,9 @@
   CIImageData line(bits.data(), width, 1, CI_DT_PACKED);
   CIImageDataIterator walk(line);
   for (int n = 1; walk(); ++n) {
-    const int64_t bit = (&walk.R() - bits.data()) * int64_t{8} + walk.Count();
-    Check(bit == n - 1 && &walk.R() < bits.data() + bits.size());
+    const int64_t byte = &walk.R() - bits.data();
+    CheckEqual("bit offset of the walked pixel", byte * 8 + walk.Count(), n - 1, n - 1);
+    CheckRange("byte offset of the walked pixel", byte, 0, static_cast<int64_t>(bits.size()) - 1, n - 1);
   }
   CIImageDataIterator from(line);
   (void)(from + steps);
@@ -86,10 +112,11 @@
   std::vector<unsigned char> copy(size_t(CIImageData::SubLineBufferLength(from, length)));
   const CIImageData part(copy.data(), from, length);
   const int limit = length < 0 || length > from.PixelsLeft() ? from.PixelsLeft() : length;
-  Check(part.GetWidth() == limit && part.GetBufferLength() == static_cast<int>(copy.size()));
+  CheckEqual("width of the copy", part.GetWidth(), limit);
+  CheckEqual("buffer length of the copy", part.GetBufferLength(), static_cast<int64_t>(copy.size()));
   for (int64_t i = 0; i < static_cast<int64_t>(copy.size()) * 8; ++i) {
     const int64_t source = first + i;
-    Check(PackedBit(copy.data(), i) == (source < width ? PackedBit(bits.data(), source) : 0));
+    CheckEqual("bit of the copy", PackedBit(copy.data(), i), source < width ? PackedBit(bits.data(), source) : 0, i);
   }
 }
 
@@ -101,7 +128,9 @@
   const int steps = data[3] | data[4] << 8;
   const int length = static_cast<int16_t>(data[5] | data[6] << 8);
   std::vector<unsigned char> bytes(data + 7, data + size);
-  if (data[0] % 2 == 0)
+  const bool runLength = data[0] % 2 == 0;
+  g_input = {runLength ? "run-length" : "packed", width, steps, length};
+  if (runLength)
     RunLength(std::move(bytes), width, steps, length);
   else
     Packed(std::move(bytes), width, steps, length);
